The test of a lock whose start handler raises covers only a handler that has written nothing. Cover also one that inserts a row before it raises, for both the edit's lock and the application's, so that a refused lock which keeps that row is caught.

ALockWhoseStartHandlerRaisesLeavesNoTransactionItBegan arms an OnStart handler that only throws core::Exception(u"refused"). The test then checks that neither the transaction nor the connection is still in a transaction. Both checks also hold if the failed start is ended by a commit instead of a rollback. With a handler that writes nothing, the two endings look the same, so the test cannot tell them apart.

I add a second loop over writes, so each kind of lock runs once with a bare refusal and once with a row inserted first. The bare refusal stays because it is a case of its own. The insert goes through the provider connection, reached by casting GetIConnection() to TSQLiteConnection. Calling ExecSQL on the connection component would be shorter, but it runs a component command, and TDATransaction's automatic commit can commit an implicit transaction after a statement. That could commit the row inside the handler, and the test would then measure the handler's statement instead of the lock's cleanup.

Take the edit's lock. At present the handler throws at once, the caller hears "refused", and the table's contents are not checked. With writes set, the handler inserts (3, 'a3') and then throws. Table(0) must still read 1:a1,2:a2, whereas a start ended by a commit would give 1:a1,2:a2,3:a3. If the insert itself failed, the caller would most likely hear the server's error instead of "refused", so the existing check on the message also guards the setup.

The table is read after the conditional connection.Rollback(), when no transaction of this connection should be running. That rollback cannot hide a row that was already committed, and a transaction left open is still reported by the InTransaction check before it. The handler still acts only once, because raise is exchanged to false on the first start, and OnStart is set to nullptr before the later lock that must succeed, so that lock inserts nothing. The new check runs in the bare cases too, where it simply confirms the two original rows. The comment above the test has to mention the written row as well.

@@ -23,11 +23,14 @@
 } // namespace
 
 // A lock (the edit's under a pessimistic lock, the application's Lock) begins a transaction of its
-// own whose OnStart raises; the dataset stays. The lock fails, and leaves no transaction running that
-// it began and nobody will end; the next lock holds.
+// own whose OnStart raises, having written a row or nothing; the dataset stays. The lock fails, keeps
+// no row of the handler's, and leaves no transaction running that it began and nobody will end; the
+// next lock holds.
 TEST_F(LockStartRefusals, ALockWhoseStartHandlerRaisesLeavesNoTransactionItBegan)
 {
+    for (const bool writes : {false, true})
     for (const bool edit : {true, false}) {
+        SCOPED_TRACE(writes ? "a row written first" : "nothing written");
         SCOPED_TRACE(edit ? "the edit's lock" : "the application's lock");
         TSQLiteDADataSet dataSet;
         SetUpSQLiteDataSet(connection, dataSet, 0);
@@ -38,8 +41,13 @@
         TDATransaction& transaction = *connection.GetDefaultTransaction();
         bool raise = true;
         transaction.OnStart = [&](core::Object*) {
-            if (std::exchange(raise, false))
-                throw core::Exception(u"refused");
+            if (!std::exchange(raise, false))
+                return;
+            // By the provider connection: no component counts the statement, or commits after it.
+            if (writes)
+                dynamic_cast<TSQLiteConnection&>(*connection.GetIConnection())
+                    .ExecSQL(u"INSERT INTO t0 VALUES (3, 'a3')");
+            throw core::Exception(u"refused");
         };
         const auto lock = [&] {
             if (edit)
@@ -53,6 +61,7 @@
         EXPECT_FALSE(connection.InTransaction());
         if (connection.InTransaction())
             connection.Rollback();
+        EXPECT_EQ(Table(0), u"1:a1,2:a2");
         EXPECT_EQ(HeardFrom(lock), u"no exception");
         if (edit)
             dataSet.Cancel();
